The file open dialog always offers the `.ptx` test protocol type first, whatever the user opened last. Someone who works with traces has to switch the type to `.trc` for each file, even though the dialog already starts in the folder of the last file. Please have the dialog offer the type of the last remembered file first, with the other types following in their usual order. When no file is remembered, or its extension is not one the dialog offers, the order should stay as it is today. The type names should not change.

`OnOpenDocument` shows the dialog when the path is empty or when `m_bRecordedTrace` is set. The request it fills has two parts that concern the file type. `strDefaultExt` is the literal ".ptx| .stx| .trc| .ptc", and `strFilter` is one long concatenation naming the same four types in the same order. Both are fixed, so the dialog presents the test protocol first however the program is used. A file dialog normally selects its first filter, so the `.trc` files in the folder are probably hidden until the user changes the type.

What makes this awkward is that the information is already at hand. `strInitialName` is taken from `m_data.m_strFileFolder`, and despite its name that member receives the whole path further down, in `m_data.m_strFileFolder = path`. The dialog therefore uses the folder of the last file and ignores its extension. Taking the type from the same string means that the starting folder and the first filter always describe the same file, and no new setting or store member is needed.

I considered remembering a filter index instead. That would need a new member in the data store, and an index returned by the dialog, which `RunFileDialog` does not give. It would also miss files that arrive without the dialog, from the recent list, the command line or a drop. Those also come through this document, so the remembered path covers them as well. A combined filter for all supported types would be another answer, but it needs a new label text and a filter with several patterns, and whether `ToQtFilter` handles that still has to be checked.

To reorder the types I need them as data and not as pieces of a string expression. I put the four types in a small table, `OPEN_FILE_TYPES`, with the extension and the string ids of the name. The `.stx` type is the one special case, because its name is the statistics text, a slash and the test protocol text. A second name id covers it, with 0 meaning that there is none. The table keeps today's order, so it also documents the order used when nothing is remembered.

`OpenFileTypesFor` copies the table, looks for the extension of the remembered file and moves the match to the front with `std::rotate` over the range from the beginning to just past the match. I prefer this to `std::swap`, because a swap would put `.ptx` in the place of the type that moved up and so disturb the others. With the rotation, the remaining three types keep their relative order, which is what users are accustomed to.

`SetOpenFileTypes` then builds both strings in one loop. It matters that `strDefaultExt` follows the same order as `strFilter`. The dialog adds a default extension when the typed name has none, and how it picks one from the list still has to be checked. If it takes the first entry, the list should begin with the preferred type. If it goes by position of the selected filter, the two lists must match, as they do today. Building them together satisfies both possibilities and prevents the orders from drifting apart.

Take a remembered path of "/data/line1.trc". Under the present lines the default extensions are ".ptx| .stx| .trc| .ptc", and the filter begins with the test protocol text followed by " (*.ptx)|*.ptx|". Under the new lines the extensions become ".trc| .ptx| .stx| .ptc", and the filter begins with the trace text followed by " (*.trc)|*.trc|". The `.ptx`, `.stx` and `.ptc` entries come after it, and the filter still ends with the double bar.

Now take an empty remembered path, as in a store where no file has been opened. No type matches, so the table order is used and the loop produces ".ptx| .stx| .trc| .ptc" again, character for character, along with the same filter as the present concatenation. A remembered "/data/notes.txt" gives the same result, since "txt" is not in the table. I see no reason to treat an unknown type as an error here, because it only affects a convenience.

`LowerExtension` returns the last three characters of a path in lower case. Until now it has been applied to a path that is being opened, whereas here it also meets a remembered path that may be empty. I call it only when at least three characters are present, so the result does not depend on how it treats shorter strings. Because it lowers the case, "RUN7.TRC" counts as a trace. A name such as "oldtrc" counts too, which agrees with the test that sets `bTrace`, so the dialog and the opening follow the same rule.

The `bTrace` test compares with the literal "trc", and the table now needs the same extension. I give it one name, `EXT_TRACE`, so that the type the dialog offers as a trace and the type that is treated as a trace cannot diverge. The comparison gives the same result as before. I also add a comment at the assignment of `m_strFileFolder`, because the extension of that path now has a visible effect on the next dialog, which its name does not suggest.

A test should use `FileDialogScript` with a cancelled dialog and read the request from `Asked()`. With an empty `m_strFileFolder` it should expect exactly today's two strings. With a `.trc` path it should expect the trace entry first and the other three in table order, in both strings. A `.stx` path checks the compound name at the front, a `.ptx` path should leave the order unchanged, and an upper-case extension and an unknown one complete the cases. Each of them should also confirm that `strInitialName` is still the remembered path.

@@ -8,9 +8,35 @@
 #include "trace/TraceHost.h"
 #include "trace/TraceListModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace
+{
+constexpr const char* EXT_TRACE = "trc";
+
+// A file type of the open dialog: its extension as LowerExtension gives it
+// and the string ids of its name; with a second one the name is "first/second"
+// (0 none).
+struct SOpenFileType
+{
+    const char* pszExtension;
+    unsigned nNameId;
+    unsigned nSecondNameId;
+};
+using OpenFileTypes = std::array<SOpenFileType, 4>;
+
+// In the usual order of the dialog.
+constexpr OpenFileTypes OPEN_FILE_TYPES = {{
+    {"ptx", IDS_TESTPROTOCOL, 0},
+    {"stx", IDS_STATISTICS, IDS_TESTPROTOCOL},
+    {EXT_TRACE, IDS_TRACE, 0},
+    {"ptc", IDS_TESTPROTOCOL, 0},
+}};
+} // namespace
 
 CTraceDoc::~CTraceDoc()
 {
@@ -41,20 +67,53 @@
     return true;
 }
 
+namespace
+{
+// The file types with the one of strLastFile first and the others in their
+// usual order; all in the usual order when its extension is none of them.
+OpenFileTypes OpenFileTypesFor(const std::string& strLastFile)
+{
+    OpenFileTypes aTypes = OPEN_FILE_TYPES;
+    const std::string strExtension = strLastFile.size() >= 3 ? LowerExtension(strLastFile) : std::string();
+    const auto it = std::find_if(aTypes.begin(), aTypes.end(),
+                                 [&](const SOpenFileType& type) { return strExtension == type.pszExtension; });
+    if (it != aTypes.end())
+        std::rotate(aTypes.begin(), it, it + 1);
+    return aTypes;
+}
+
+// Sets the default extensions and the filter of the dialog, both in the
+// order of aTypes.
+void SetOpenFileTypes(pf::FileDialogRequest& req, const OpenFileTypes& aTypes)
+{
+    req.strDefaultExt.clear();
+    req.strFilter.clear();
+    for (const SOpenFileType& type : aTypes)
+    {
+        const std::string strExtension = type.pszExtension;
+        std::string strName = pf::LoadString(type.nNameId);
+        if (type.nSecondNameId != 0)
+            strName += "/" + pf::LoadString(type.nSecondNameId);
+        if (!req.strDefaultExt.empty())
+            req.strDefaultExt += "| ";
+        req.strDefaultExt += "." + strExtension;
+        req.strFilter += strName + " (*." + strExtension + ")|*." + strExtension + "|";
+    }
+    req.strFilter += "|";
+}
+} // namespace
+
 bool CTraceDoc::OnOpenDocument(const std::string& pathIn)
 {
     std::string path = pathIn;
     // A freshly recorded trace is shown: every opening asks for the file.
     if (path.empty() || m_data.m_bRecordedTrace)
     {
-        const std::string strProtocol = pf::LoadString(IDS_TESTPROTOCOL);
-        const std::string strStatistics = pf::LoadString(IDS_STATISTICS);
         pf::FileDialogRequest req;
         req.bOpen = true;
-        req.strDefaultExt = ".ptx| .stx| .trc| .ptc";
+        // The folder and the first file type both come from the last file.
         req.strInitialName = m_data.m_strFileFolder;
-        req.strFilter = strProtocol + " (*.ptx)|*.ptx|" + strStatistics + "/" + strProtocol + " (*.stx)|*.stx|" +
-                        pf::LoadString(IDS_TRACE) + " (*.trc)|*.trc|" + strProtocol + " (*.ptc)|*.ptc||";
+        SetOpenFileTypes(req, OpenFileTypesFor(m_data.m_strFileFolder));
         std::string strChosen;
         if (!pf::RunFileDialog(req, strChosen, nullptr))
             return false;
@@ -77,12 +136,13 @@
         return false;
     }
 
-    const bool bTrace = LowerExtension(path) == "trc";
+    const bool bTrace = LowerExtension(path) == EXT_TRACE;
     // Whichever way the path came, an unsaved recording is not replaced
     // without asking.
     if (bTrace && !AskSaveTrace(m_data, m_host))
         return false;
 
+    // The whole path: the next open dialog takes its folder and its file type.
     m_data.m_strFileFolder = path;
     const bool bLoaded = m_data.OpenFileByExtension(path);
     if (bTrace)
